The names of the "data" members in a payment notification are typed as loose strings in several places: the signed list, the credit rule and the separate name constants. The signed list must also be in byte order, and only a comment says so. A misplaced member or a misspelled name in the credit rule still compiles, then causes refused notifications or empty order details at run time. Spell each name once in the code, and make the build fail when the list is out of byte order or when a name the credit rule or handler reads is missing from it. Notification results and log texts must stay the same.

The member names of "data" live in three places today. `kGameID`, `kOrderStatus` and `kFailedDesc` are constants, `kDataMembers` repeats "gameId" and "failedDesc" as plain literals next to the constant `kOrderStatus`, and the credit rule types "cpOrderId", "callbackInfo", "amount" and "orderId" again. Nothing ties these spellings together. The compiler sees unrelated string literals, so it accepts any of them, right or wrong.

The second weakness is the order. `signingLayout` copies `kDataMembers` into `l.fields`, and the layout signs its fields in the order given. The comment there tells the next person that a new member must keep the byte order of the names, but that comment is the only safeguard. If someone breaks the rule, the file still compiles, the signing text comes out in a different order from the sender's, and the MD5 no longer matches. Genuine notifications would then be refused, and nothing would point at the array.

Byte order is also easy to get wrong by eye, because it is not dictionary order. Suppose the channel adds a member named "payee". Ignoring case, a person puts it before "payWay", since e comes before w. In bytes, 'W' is 87 and 'e' is 101, so "payWay" has to come first. The existing pair "orderId" and "orderStatus" is decided by capital letters too: the two names share "order" and then differ at 'I', which is 73, and 'S', which is 83.

A misspelled name in the credit rule fails more quietly. The rule refers to the fields by name only, and `fieldOf` is documented to return "" for a name that is absent. Take a notification whose cpOrderId is "A17", whose orderId is "U9" and whose amount is "6.00". The money in hundredths is 600, so the transaction ID is "1:A17:U9:600". If the parts list said "cpOrderID" instead, the present code would compile and the ID would become "1::U9:600".

So I want two properties. Each name should have one spelling in the code, and the facts the code relies on should be checked before the program exists. For the first, I declare a constant for each of the ten members and use those constants in `kDataMembers`, in the `orderSerial`, `productID` and `amount` assignments, and in the transaction parts. A typing mistake at a point of use is then an undeclared identifier, which the compiler reports on that very line.

For the second property I use `static_assert`. The constants and the array become `constexpr`, because a `const char* const` initialised from a literal is not guaranteed to be usable in a constant expression, whereas a `constexpr const char*` is. The array's type remains an array of ten `const char* const` elements, so the `std::begin` and `std::end` calls in `signingLayout` still compile and copy the same ten pointers in the same order.

`comesBefore` compares two names byte by byte. It casts to `unsigned char` because the signedness of plain `char` depends on the platform, and a byte above 127 would otherwise sort differently from one build to another. When one name is a prefix of the other, the terminating zero byte is the smaller one, so the shorter name comes first. Two equal names give false, which means the order check also rejects a member that is listed twice.

`membersInByteOrder` walks over the adjacent pairs, starting at index 1 and stopping at `kDataMemberCount`. With the present array every pair passes, including "orderId" before "orderStatus", where 73 is less than 83. If "payee" is placed before "payWay", the comparison asks whether 101 is less than 87, the answer is false, and the build stops. The present lines would accept the same array without a word.

The other check is membership. `isDataMember` compares the characters of a name with each array element through `sameName`, because comparing pointers to equal literals would not be a reliable test. I assert it for the four members in the credit rule and for `kGameID`, `kOrderStatus` and `kFailedDesc`, which the request handling probably looks up by name. This covers the case that shared constants alone miss: a constant still exists and is still used, but its entry has been dropped from the array.

I considered sorting the list when the layout is built. That would remove the ordering rule for whoever adds a member, but it would do work at run time for something fixed in the source, and it would not help with names missing from the list. Leaving `l.fields` empty is another possibility, because the layout then walks every field of the notification in byte order. I prefer the explicit list, because signing would then depend on whatever else ends up in the `Fields` map.

A run-time check in the handler's start-up would also be too late. The mistake is made in the source, its answer never depends on settings or input, and the caller of `startup` ignores the result. A failed build cannot be ignored in the same way. The helper functions each consist of a single return statement with recursion rather than a loop, so they are valid even if the project is compiled as C++11. The recursion depth is bounded by ten members and short names.

Nothing changes for the platform class that derives from this handler or for the channel that sends the notifications. The ten strings keep their spelling and their order, the prefix "1:" and the 511 limit stay, and the parts are still cpOrderId followed by orderId. The example above therefore still gives "1:A17:U9:600". The checks have no run-time cost, and the new helpers are all inside the unnamed namespace, so no other file sees them.

Two comments need attention. The one in `signingLayout` asks the reader to keep the order by hand, which is no longer the whole story, so it should say where the order is checked. The overview at the top should also mention that the names and their order are checked at compile time, because a person adding a member will probably start reading there. The comment on the array itself explains that a misplaced member stops the build.

A test cannot easily contain a build that is meant to fail, so I would try that by hand: swap two entries once, and drop `kAmount` from the array once, and see each assertion fire. What a regular test should pin down is the unchanged behaviour. It should write the signing text out as a literal, with all ten name=value pairs in order and the key at the end, sign it with MD5, and expect the notification to be credited. With the values from my example it should also expect the order serial "A17", the money 600 and the transaction ID "1:A17:U9:600".

@@ -4,7 +4,9 @@
  * text with MD5 and compares it with the signature. It then checks the game ID and credits through
  * the shared credit rule only when orderStatus is "S". readSettings must have run, from a platform
  * class's startup, because every check reads the settings it stores. The signing layout and credit
- * rule are built once on first use and shared by every call.
+ * rule are built once on first use and shared by every call. The names of the "data" members are
+ * constants; their signed order, and that the members read by name are among those signed, are
+ * checked at compile time.
  */
 #include "PaySystemHandler_UC.h"
 
@@ -24,14 +26,64 @@
 
 const char* const kSign = "sign";
 const char* const kData = "data";
-const char* const kGameID = "gameId";
-const char* const kOrderStatus = "orderStatus";
-const char* const kFailedDesc = "failedDesc";
+
+// The names of the members of "data". The code below uses these constants, never the texts.
+constexpr const char* kAccountID = "accountId";
+constexpr const char* kAmount = "amount";
+constexpr const char* kCallbackInfo = "callbackInfo";
+constexpr const char* kCPOrderID = "cpOrderId";
+constexpr const char* kCreator = "creator";
+constexpr const char* kFailedDesc = "failedDesc";
+constexpr const char* kGameID = "gameId";
+constexpr const char* kOrderID = "orderId";
+constexpr const char* kOrderStatus = "orderStatus";
+constexpr const char* kPayWay = "payWay";
+
+// The orderStatus of a payment.
 const char* const kPaid = "S";
 
-// The members of "data", in byte order of their names: the order they are signed in.
-const char* const kDataMembers[] = {"accountId",  "amount", "callbackInfo", "cpOrderId",  "creator",
-                                    "failedDesc", "gameId", "orderId",      kOrderStatus, "payWay"};
+// The members of "data", in byte order of their names: the order they are signed in. A member out
+// of that order, or listed twice, stops the build at the assertion below.
+constexpr const char* kDataMembers[] = {
+    kAccountID,
+    kAmount,
+    kCallbackInfo,
+    kCPOrderID,
+    kCreator,
+    kFailedDesc,
+    kGameID,
+    kOrderID,
+    kOrderStatus,
+    kPayWay,
+};
+constexpr size_t kDataMemberCount = sizeof(kDataMembers) / sizeof(kDataMembers[0]);
+
+// Whether a comes strictly before b in byte order; false for equal names.
+constexpr bool comesBefore(const char* a, const char* b)
+{
+    return *a != *b ? static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b)
+                    : (*a != '\0' && comesBefore(a + 1, b + 1));
+}
+
+constexpr bool sameName(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+// Whether each member from index i on comes after the one before it.
+constexpr bool membersInByteOrder(size_t i = 1)
+{
+    return i >= kDataMemberCount ||
+           (comesBefore(kDataMembers[i - 1], kDataMembers[i]) && membersInByteOrder(i + 1));
+}
+
+static_assert(membersInByteOrder(), "kDataMembers must be in byte order of the names, each name once");
+
+// Whether name is one of the members from index i on.
+constexpr bool isDataMember(const char* name, size_t i = 0)
+{
+    return i < kDataMemberCount && (sameName(kDataMembers[i], name) || isDataMember(name, i + 1));
+}
 
 // A signing text longer than this is refused as a bad signature before any digest is taken.
 const size_t kMaxSigningString = 1048575;
@@ -45,7 +97,7 @@
 {
     static const SignedNotification::SigningLayout layout = [] {
         SignedNotification::SigningLayout l;
-        // Signing follows this array, so a new member must keep the byte order of the names.
+        // Signing follows this array, whose byte order is asserted where it is defined.
         l.fields.assign(std::begin(kDataMembers), std::end(kDataMembers));
         l.withNames = true;
         return l;
@@ -57,14 +109,14 @@
 {
     static const SignedNotification::CreditRule rule = [] {
         SignedNotification::CreditRule r;
-        r.orderSerial = "cpOrderId";
-        r.productID = "callbackInfo";
-        r.amount = "amount";
+        r.orderSerial = kCPOrderID;
+        r.productID = kCallbackInfo;
+        r.amount = kAmount;
         r.money = SignedNotification::MR_Hundredths;
         r.transaction.prefix = "1:";
         // With withMoney set, the received money also goes into the transaction ID after these
         // parts. An ID longer than 511 characters comes back from credit as CS_TooLong.
-        r.transaction.parts = {"cpOrderId", "orderId"};
+        r.transaction.parts = {kCPOrderID, kOrderID};
         r.transaction.withMoney = true;
         r.transaction.maxLength = 511;
         return r;
@@ -98,6 +150,16 @@
     }
     return true;
 }
+
+// fieldOf gives "" for a name it does not find, so a name missing from kDataMembers would go
+// unnoticed at run time. First the members the credit rule reads, then those handleRequest reads.
+static_assert(isDataMember(kCPOrderID), "kCPOrderID is not in kDataMembers");
+static_assert(isDataMember(kCallbackInfo), "kCallbackInfo is not in kDataMembers");
+static_assert(isDataMember(kAmount), "kAmount is not in kDataMembers");
+static_assert(isDataMember(kOrderID), "kOrderID is not in kDataMembers");
+static_assert(isDataMember(kGameID), "kGameID is not in kDataMembers");
+static_assert(isDataMember(kOrderStatus), "kOrderStatus is not in kDataMembers");
+static_assert(isDataMember(kFailedDesc), "kFailedDesc is not in kDataMembers");
 
 }  // namespace
 
